Unlimited scrollback should respect the memory limit the application runs under. Today the line count for an unlimited history is derived from the computer's physical memory alone. In a container or a service with a much smaller memory limit, one terminal may keep more history than the whole process is allowed to use, and the process can be killed for it. Where a cgroup v2 memory limit or the process's own address-space or data-size limit is below physical memory, size the unlimited history from the smallest of them. Without such a limit, and for a chosen number of lines, nothing should change.

When the preference is unlimited, `historyLines` passes `physicalMemory()` to `unlimitedLineCap`, which allows a quarter of that memory at `bytesPerFullLine` bytes per line. `physicalMemory` multiplies two `sysconf` values, the number of physical pages and the page size. These describe the machine, not what this process may use. A process confined by a control group or a resource limit normally still gets the machine's figures from `sysconf`, so the cap is far too generous exactly where memory is tight.

Take a computer with 16 GiB and a container limited to 2 GiB. The present code computes 17,179,869,184 / 4 / 5,000, which is 858,993 lines. At 5,000 bytes per full line, that history may take about 4 GiB, twice what the container allows. With the limit taken into account, the input becomes 2,147,483,648 bytes and the result is 107,374 lines, about a quarter of the container's memory. That is the proportion the cap is meant to keep.

The arithmetic in `unlimitedLineCap` is sound; only its input is wrong. I therefore leave the calculation alone and give `historyLines` a better number, from a new helper `usableMemory`. It starts from `physicalMemory()` and takes the minimum with each limit it finds. Putting the lookup inside `unlimitedLineCap` would be worse, because that function is a pure calculation that tests call with fixed sizes such as 24 GiB, and those results must not depend on the machine running them. `physicalMemory` also keeps its meaning, so its name stays truthful.

For control groups I read the cgroup v2 interface. `/proc/self/cgroup` has an entry starting with `0::`, followed by the path of the process's group. Under `/sys/fs/cgroup`, that group's directory holds `memory.max`, the hard limit, and `memory.high`, above which the kernel throttles the group and reclaims its memory. I count both: a history that pushes the process past `memory.high` makes the whole application crawl even if nothing kills it.

A limit on a parent group also binds every group inside it, while the child's own file may still say `max`. Reading only the process's own group would miss a limit set on an enclosing slice. The helper therefore walks upwards by cutting the path at its last slash, and finishes with the root directory. That last step matters in a container with its own cgroup namespace, where the path is just `/` and the container's limit lies directly in the mounted root. On an ordinary host the root group has no such files, and a file that cannot be opened counts as no limit.

The files contain either a number or the word `max`. Extracting a `std::uint64_t` from `max` fails, as does extracting from a missing file, and both cases return `noLimit`, which is `UINT64_MAX`. Since `std::min` then always prefers the physical size, no separate flag or optional is needed. On the 16 GiB computer with every group at `max` and no resource limits, `usableMemory` returns 17,179,869,184 and the cap remains 858,993 lines. The same holds on a system without these files.

The second source is `getrlimit`. `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` the data size, so either can make an allocation fail long before physical memory runs out. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces, and I skip `RLIM_INFINITY` explicitly instead of relying on its numeric value. With a soft address-space limit of 1 GiB on the same computer, the result falls from 858,993 to 53,687 lines.

Two edge cases already work out. If `sysconf` cannot tell the memory size, `physicalMemory` returns 0, the minimum stays 0, and the cap still falls back to `defaultLines`, as its comment says. A very small limit does not shrink the history below the default either: 128 MiB gives 6,710 lines, which is raised to 10,000. A user who chooses unlimited therefore never gets less than the default. In a really small container that floor can still exceed a quarter of the limit, but it is an existing guarantee that tests also check, so I keep it.

The limits are read on each unlimited `historyLines` call, not kept from startup. The terminal view calls it to set its scrollback, which is rare enough that reading a few tiny kernel files should not matter. A limit changed while the application runs is picked up by the next such call, but it does not emit `changed`, because the preference itself has not changed. A numeric preference still returns `lines()` without touching any of this.

Existing checks that compare a terminal's capacity with `historyLines()` should hold, since both go through the same path. A new test could lower the soft `RLIMIT_DATA` to 1 GiB, select unlimited, expect at most `unlimitedLineCap(1ull << 30)`, and then restore the limit. "At most" is the right comparison, because the test process may itself run in a smaller container. It should also check that a chosen 3,000 lines stays 3,000 under that limit.

@@ -2,19 +2,29 @@
  * Keeps the scrollback limit as one stored number, where a negative one stands for unlimited.
  * Reads go through storedValue, which brings the number into range, and both setters go through
  * store, which writes and announces. historyLines turns the result into a line count and asks for
- * the memory size only when unlimited.
+ * the usable memory only when unlimited: the computer's memory, or less where the control groups or
+ * the resource limits of this process allow less.
  */
 #include "Kelvary/Services/Appearance/TerminalScrollbackPreference.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace Kelvary {
 
 namespace {
 
 constexpr std::int64_t unlimitedValue = -1;
+
+// Stands for a memory limit that is not set; std::min with a real size always gives the real size.
+constexpr std::uint64_t noLimit = UINT64_MAX;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t physicalMemory()
 {
@@ -24,6 +34,50 @@
     // back to defaultLines.
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number of bytes in a cgroup limit file. A missing file and the word "max" both mean no limit.
+std::uint64_t limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : noLimit;
+}
+
+// The smallest limit of this process's control group and of the groups around it, since a limit on
+// a group also binds the groups inside it.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t limit = noLimit;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry reads "0::" and then the path of the group.
+        if (!line.starts_with("0::")) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            const std::string folder = controlGroupRoot + group;
+            // Above memory.high the kernel throttles the group, above memory.max it kills.
+            limit = std::min(limit, limitInFile(folder + "/memory.high"));
+            limit = std::min(limit, limitInFile(folder + "/memory.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+// What this process can use of the computer's memory; 0 when the computer's memory is unknown.
+std::uint64_t usableMemory()
+{
+    std::uint64_t bytes = std::min(physicalMemory(), controlGroupLimit());
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed = {};
+        if (::getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+        bytes = std::min(bytes, static_cast<std::uint64_t>(allowed.rlim_cur));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,13 +136,13 @@
 
 std::int64_t TerminalScrollbackPreference::historyLines() const
 {
-    return unlimited() ? unlimitedLineCap(physicalMemory()) : lines();
+    return unlimited() ? unlimitedLineCap(usableMemory()) : lines();
 }
 
 std::int64_t TerminalScrollbackPreference::unlimitedLineCap(std::uint64_t physicalMemoryBytes)
 {
-    // 16 GiB gives 17,179,869,184 / 4 / 5,000 = 858,993 lines; 128 MiB gives 6,710, which is
-    // raised to 10,000.
+    // 16 GiB gives 17,179,869,184 / 4 / 5,000 = 858,993 lines, and a process limited to 2 GiB on
+    // that computer gets 107,374; 128 MiB gives 6,710, which is raised to 10,000.
     const std::uint64_t lines = physicalMemoryBytes / 4 / static_cast<std::uint64_t>(bytesPerFullLine);
     return std::max<std::int64_t>(defaultLines, static_cast<std::int64_t>(std::min<std::uint64_t>(lines, INT32_MAX)));
 }
